Several grounding tests can pass while grounding is wrong. The kneeling test says the pivot ends well below its standing height of 7, yet accepts anything under 7.5, so bounds kept from the standing pose would go unnoticed. The one-unit step limit is probed only at 0.8 and 1.5, the out-of-reach case never shows that a nearer floor is found, and no obstacle is a controller without an Animator. Make these tests fail when the behaviour they describe breaks, including when a character that stays put loses its collision. Grounding itself should not change.

The kneeling test is the clearest fault. Its comment says the pivot sits well below its standing height of 7, but the check is `EXPECT_LT(player->transform()->position().y, 7.5f)`. A character that lands as if it were still standing has its pivot at about 7, and 7 is below 7.5. The check therefore accepts the very result it is meant to exclude.

The check before it cannot make up for this. `rends[0]->bounds().min().y` is read from the same renderer that `Grounding::ToFloor` uses. If that renderer reports the box of an old pose, the character is placed by the wrong box and the test then measures it with the same wrong box. The result is 0 either way, so only the pivot height can tell a fresh pose from an old one.

There is a second weakness in the same test. The bones are turned before `ToFloor` is called for the first time, and nothing in the lines around the turn reads the bounds. `SkinnedMeshRenderer` skins at most once per pose and keeps the result, so at that point there is probably no earlier result that could be out of date. To test what the comment promises, the bounds have to be worked out once while the character stands, and the legs turned afterwards.

So I ground the standing character first, store its pivot height, then turn the legs and ground it again without stepping a frame. Suppose the bounds stay at the standing pose and standing height is 7. Under the present lines the character drops from 20 to 7, and 7 < 7.5 passes. Under the new lines the first call gives 7, the second finds the old box already on the floor and leaves the pivot at 7, and 7 < 7 fails. With correct bounds the knees hang above the floor after the turn, so the second call lowers the pivot and the check holds.

I considered simply lowering 7.5 to some smaller number. That would tie the test to the proportions of the player's look, and it would still leave the bounds unread before the legs turn. Comparing with a height measured in the same scene avoids both problems. I also leave the character where it stands between the two calls. Lifting it back to 20 would let a rounding difference in the second landing decide a strict comparison.

The step limit has a similar gap. The cases are a surface 0.8 above the pivot, which counts, and one 1.5 above, which does not. A limit of 1.4 would satisfy both, although the test name says one unit. I add 0.95, where the pivot starting at 2 must rise to 2.95, and 1.05, where it must pass the furniture and land at 0. I stay off exactly 1.0, because rounding in the hit height could decide that case either way.

The reach test has only a floor at -310 and expects the pivot to stay at 0. A probe far too short, or one that finds nothing at all in this scene, would pass as well. The probe starts 5 above the pivot and is 300 long, so from a pivot at 0 it ends at -295. After the first call I put another slab at -290 in the same scene and ground the character again, which must bring the pivot to -290. I allow 1e-2 there, since floats are coarser that far from the origin. Together the two results place the end of the probe between -290 and -310.

The test for characters and rigged colliders builds its other character with `MakeCharacter`, which adds an `Animator` next to the `CharacterController`. A rule that skips only colliders under an `Animator` would therefore skip that character too, and the controller rule would never be tested alone. The new case uses a bare controller of height 6 centred at the origin. Its top is at 3, inside the gap between the floor and the body's underside at 5. If it counted as floor, the body would stop at 3 and not at 0.

The opposite mistake needs a control. Skipping every collider that has a parent would also pass the hat case. I place the same 4 by 1 by 4 box at 3.5 under a parent without an `Animator` and expect the body to rest on its top at 4. This also confirms that a box in that place really is in the probe's path.

Finally, the hover cases compare only the position. `ToFloor` probably switches the controller off while it moves the character, so a return that skips the move could leave it off. I check `enabled()` in each hover case, including the gap of 0.005 where nothing moves, and again after the call that finds no floor. I do not cover a controller that is disabled beforehand, because the behaviour for that is not stated. I have not run these cases, so the new expectations still have to be checked against the present build.

@@ -57,6 +57,8 @@
         EXPECT_NEAR(p.y, 5.0f + c.lowestAboveFloor - c.expectedDrop, 1e-4f) << c.lowestAboveFloor;
         EXPECT_FLOAT_EQ(p.x, 4.0f);
         EXPECT_FLOAT_EQ(p.z, -3.0f);
+        // Also when nothing had to move: standing already must not cost the character its collision.
+        EXPECT_TRUE(w.player->GetComponent<CharacterController>()->enabled()) << c.lowestAboveFloor;
     }
 }
 
@@ -65,8 +67,9 @@
         float topAbovePivot;
         float expectedPivot;
     };
-    // Pivot at 2, no renderers: the pivot itself lands.
-    for (const Case c : {Case{0.8f, 2.8f}, Case{1.5f, 0.0f}}) {
+    // Pivot at 2, no renderers: the pivot itself lands. The cases at 0.95 and 1.05 hold the limit
+    // close to one unit; exactly 1 is left out, as rounding could decide it either way.
+    for (const Case c : {Case{0.8f, 2.8f}, Case{0.95f, 2.95f}, Case{1.05f, 0.0f}, Case{1.5f, 0.0f}}) {
         testkit::Harness h;
         MakeSlab("Floor", 0.0f);
         MakeSlab("Furniture", 2.0f + c.topAbovePivot, {6, 0.5f, 6});
@@ -74,6 +77,32 @@
         Grounding::ToFloor(player->transform(), {});
         EXPECT_NEAR(player->transform()->position().y, c.expectedPivot, 1e-4f) << c.topAbovePivot;
     }
+}
+
+TEST(GroundingTest, ControllerWithoutAnAnimatorIsNotFloor) {
+    GroundingWorld w;
+    // MakeCharacter puts an Animator beside the controller, and that alone could rule the collider
+    // out. This one has no Animator, so it must be passed over for being a controller.
+    Object* other = Object::Create("Walker");
+    auto* cc = other->AddComponent<CharacterController>();
+    // Centred at the origin, the capsule has its top at 3, in the gap below the body.
+    cc->SetHeight(6.0f);
+    cc->SetRadius(2.0f);
+
+    Grounding::ToFloor(w.player->transform(), {w.body});
+    EXPECT_NEAR(w.body->bounds().min().y, 0.0f, 1e-4f);
+}
+
+TEST(GroundingTest, PropUnderAParentWithoutAnAnimatorIsFloor) {
+    GroundingWorld w;
+    // Having a parent is no reason to be passed over; only an animated rig is.
+    Object* stand = Object::Create("Stand");
+    Object* prop = Object::Create("Crate", stand->transform());
+    prop->transform()->SetPosition({0, 3.5f, 0});
+    prop->AddComponent<BoxCollider>(Vector3::zero, Vector3(4, 1, 4));
+
+    Grounding::ToFloor(w.player->transform(), {w.body});
+    EXPECT_NEAR(w.body->bounds().min().y, 4.0f, 1e-4f);
 }
 
 TEST(GroundingTest, CharactersAndRiggedCollidersNeverCountAsFloor) {
@@ -101,6 +130,12 @@
     Object* player = MakeCharacter("Player", {0, 0, 0});
     Grounding::ToFloor(player->transform(), {});
     EXPECT_FLOAT_EQ(player->transform()->position().y, 0.0f);
+    EXPECT_TRUE(player->GetComponent<CharacterController>()->enabled());
+    // The probe starts 5 above the pivot and is 300 long, so it ends at -295. A floor just short of
+    // that is found, which shows that the distance alone ruled out the first one.
+    MakeSlab("ReachableFloor", -290.0f);
+    Grounding::ToFloor(player->transform(), {});
+    EXPECT_NEAR(player->transform()->position().y, -290.0f, 1e-2f);
     // A null transform must simply return.
     Grounding::ToFloor(nullptr, {});
 }
@@ -112,18 +147,26 @@
     player->transform()->SetPosition({3, 20, 0});
     // A running Animator could write its own pose over the bones set by hand below.
     player->GetComponent<Animator>()->SetEnabled(false);
-    // Kneel: thighs straight down, shins folded back flat.
-    for (const char* leg : {"mixamorig:LeftLeg", "mixamorig:RightLeg"})
-        player->transform()->FindDeep(leg)->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
     std::vector<Renderer*> rends;
     for (auto* r : player->GetComponentsInChildren<SkinnedMeshRenderer>()) rends.push_back(r);
     ASSERT_FALSE(rends.empty());
 
-    // No frame has run since the bones were turned, so the bounds must follow the bones as they
-    // are now and not those of the last frame.
+    // Standing first: this gives the height to compare with, and the renderer has worked out its
+    // bounds once before the bones turn.
     Grounding::ToFloor(player->transform(), rends);
     EXPECT_NEAR(rends[0]->bounds().min().y, 0.0f, 1e-3f);
-    // Kneeling, the pivot sits well below its standing height of 7.
-    EXPECT_LT(player->transform()->position().y, 7.5f);
+    const float standing = player->transform()->position().y;
+
+    // Kneel: thighs straight down, shins folded back flat.
+    for (const char* leg : {"mixamorig:LeftLeg", "mixamorig:RightLeg"})
+        player->transform()->FindDeep(leg)->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+
+    // No frame has run since the bones were turned, so the bounds must follow the bones as they
+    // are now and not those of the standing pose.
+    Grounding::ToFloor(player->transform(), rends);
+    EXPECT_NEAR(rends[0]->bounds().min().y, 0.0f, 1e-3f);
+    // Bounds kept from the standing pose would already touch the floor and leave the pivot at its
+    // standing height. The check above reads those same bounds and could not tell.
+    EXPECT_LT(player->transform()->position().y, standing);
     EXPECT_FLOAT_EQ(player->transform()->position().x, 3.0f);
 }
